The ruler units dialog accepts a frame rate only as a preset name or a plain decimal number. The exact NTSC-style rates are defined as ratios, such as 30000/1001 or 24000/1001, and typing one of these is refused with the range message. Users have to work out the decimal themselves and usually cut it short, which makes frame positions drift in long recordings.

Let the user type such a ratio in the frame rate box. On OK the caller should receive the rate as a decimal number, so that code using the dialog's result needs no change. Ratios outside the allowed range must still be refused.

The frame rate box takes free text, and on saving DoDataExchange copies that text into frameRateText and asks IsValidFrameRateText about it. That function accepts a preset name, or a single number with optional spaces around it and nothing else. A ratio such as 30000/1001 fails, because strtod stops at the slash and the check for the end of the text then returns false. The user gets the range message, even though the rate being described, about 29.97, is well within the range.

The refusal matters because the common fractional rates are exact only as ratios. Someone who types 29.97 in place of 30000/1001 is off by roughly 0.00003 frames per second. That is about a tenth of a frame after an hour and more than two and a half frames after a day. A ruler that shows frames or time code should not force the user to do the division and to choose where to round.

The first decision is where to accept the ratio. Teaching IsValidFrameRateText about ratios looks simplest, but that function is public, and its header describes a frame rate text as a preset name or a number within the bounds. Code that relies on a positive answer probably goes on to read the text as a number, and a plain strtod on "30000/1001" gives 30000 without any complaint. A wrong rate that passes silently is worse than today's refusal. So IsValidFrameRateText keeps its answers, and the ratio is handled only where the dialog reads what the user typed.

For the same reason the dialog does not hand the ratio to its caller. The caller maps the members to its own settings, and after a successful save it expects frameRateText to be a preset name or a number. I therefore replace a valid ratio with its decimal form before the exchange finishes. The result then passes IsValidFrameRateText itself, and the caller does not have to know that a ratio was typed.

Both forms need the same careful reading of a number: skip spaces, call strtod, refuse ERANGE and non-finite values, and skip trailing spaces. I move that into ReadNumber, which advances a pointer to whatever follows the number. IsValidFrameRateText then requires the end of the text at that point, while RatioToDecimal requires a slash, a second number and then the end. One reader for both keeps the spacing rules identical, so " 30000 / 1001 " works just as " 25 " already does.

Sharing the reader must not shift any answer for plain numbers. The present code returns false for a text of only spaces before it calls strtod, whereas ReadNumber returns false because strtod consumes nothing and end equals the starting pointer. For "abc" the present code fails because end still points at the letter, and the new code fails on the same comparison of end with the start. "25fps" is read as 25 and then refused because the rest is not empty, as now. The two bounds stay inclusive, because InFrameRateRange holds the same pair of comparisons.

The denominator needs its own condition. A zero denominator has no meaningful quotient, and two negative numbers would divide to a plausible positive rate that nobody means to type. Requiring the denominator to be greater than zero settles both cases. A negative numerator needs no extra check, since the quotient is then negative and below kMinFrameRate. A quotient that overflows to infinity is above kMaxFrameRate and is refused by the same range check.

For the decimal text I use "%.10g". Ten significant digits leave 30000/1001 as 29.97002997, which differs from the true quotient by about 3e-11, so even a full day of frames is off by only a few millionths of a frame. More digits would gain nothing useful here and would look worse if the text is shown again later. The range check runs on the unrounded quotient, and rounding cannot carry an accepted value past a bound, because 0.05 and 1000 are both written exactly in ten digits. Within that range "%g" does not switch to an exponent either.

Take "30000/1001" as the typed text. Under the present lines strtod yields 30000 and stops at the slash, so the check on the remaining text returns false, and the exchange fails with the range message. Under the new lines IsValidFrameRateText still returns false, but RatioToDecimal then reads 30000 and 1001, finds the quotient in range and produces "29.97002997". That text goes into frameRateText and DoDataExchange returns without failing. In the same way "24000/1001" becomes "23.97602398".

A ratio out of range behaves as any bad rate does today. "2001/2" is 1000.5, which is above the limit of 1000, so RatioToDecimal returns false, and the code continues to the existing message and the call to Fail. "2000/2" is exactly 1000 and is accepted as "1000". In the refused case frameRateText keeps the typed text, as it does now for any refused entry. The wording of the message comes from a string resource, and I leave it alone, because it states the bounds and they apply to a ratio as well.

The order in the dialog matters. IsValidFrameRateText runs first, so a preset name or a plain number is taken exactly as typed, and only a text that it refuses is tried as a ratio. A preset whose name happens to contain a slash could therefore not be converted by accident. The attempt also stays inside the condition on Failed, so an exchange that has already been refused is not examined further. The comment at the top of the file gains a sentence about ratios, since a caller has to know which form arrives in the member.

Tests should pin down both sides of this split. In the dialog, saving with "30000/1001" should succeed and leave "29.97002997" in frameRateText, and "1/20" should give "0.05" at the lower bound. "24/0", "24/", "-24/-1", "1/2/3" and "2001/2" should each be refused. IsValidFrameRateText should still refuse "30000/1001" while accepting " 25 " and both bounds, which protects any code that reads an accepted text as a number.

@@ -3,7 +3,8 @@
  * accepting it. DoDataExchange moves the values between the public members and the controls, in
  * both directions. Controls that do not apply are disabled: the frame rate follows the chosen time
  * unit, and the amplitude choices depend on viewLocked and floatData, which the caller sets before
- * the dialog opens.
+ * the dialog opens. The user may also type the frame rate as a ratio, such as 30000/1001; the
+ * caller then finds its decimal form in frameRateText, never the ratio itself.
  */
 #include "editor/document/ruler_units_dialog.h"
 
@@ -28,6 +29,42 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Reads the number at `text` with any spaces around it, and moves `text` on to what follows them.
+// False, with `text` unmoved past the number, when there is none or it is too large or too small
+// for a double.
+bool ReadNumber(const char*& text, double& value) {
+  while (*text == ' ') ++text;
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || errno == ERANGE || !std::isfinite(value)) return false;
+  while (*end == ' ') ++end;
+  text = end;
+  return true;
+}
+
+bool InFrameRateRange(double value) { return value >= kMinFrameRate && value <= kMaxFrameRate; }
+
+// Turns a rate typed as a ratio into its decimal form: "30000/1001" gives "29.97002997". False,
+// with `decimal` unchanged, when the text is no ratio or its value is outside the bounds.
+bool RatioToDecimal(const std::string& text, std::string& decimal) {
+  const char* rest = text.c_str();
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadNumber(rest, numerator) || *rest != '/') return false;
+  ++rest;
+  if (!ReadNumber(rest, denominator) || *rest != '\0') return false;
+  // This refuses a zero denominator, and also "-24/-1", whose quotient would look valid.
+  if (denominator <= 0) return false;
+  const double rate = numerator / denominator;
+  if (!InFrameRateRange(rate)) return false;
+  // Both bounds are exact in ten digits, so rounding cannot carry the rate past either of them.
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof(buffer), "%.10g", rate);
+  decimal = buffer;
+  return true;
+}
+
 }  // namespace
 
 bool IsFrameRatePreset(const std::string& text) {
@@ -41,16 +78,14 @@
 
 bool IsValidFrameRateText(const std::string& text) {
   if (IsFrameRatePreset(text)) return true;
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str() + first, &end);
-  while (end && *end == ' ') ++end;
+  // A ratio is refused here, since an accepted text must be readable as one number. The dialog
+  // converts ratios itself.
+  const char* rest = text.c_str();
+  double value = 0;
+  if (!ReadNumber(rest, value)) return false;
   // Spaces around the number are allowed, but nothing else: " 25 " passes, while "25fps" stops at
   // the f and fails. Both bounds are valid values.
-  if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(value)) return false;
-  return value >= kMinFrameRate && value <= kMaxFrameRate;
+  return *rest == '\0' && InFrameRateRange(value);
 }
 
 BEGIN_MESSAGE_MAP(RulerUnitsDialog, CDialog)
@@ -71,6 +106,12 @@
   frameRateText = typed;
   // An exchange that has already failed is not checked again, so the earlier failure stands.
   if (!dx->Failed() && !IsValidFrameRateText(frameRateText)) {
+    // Preset names and plain numbers are kept as typed; only what is neither is tried as a ratio.
+    std::string decimal;
+    if (RatioToDecimal(frameRateText, decimal)) {
+      frameRateText = decimal;
+      return;
+    }
     char text[256] = {};
     // The resource text is the format string and must take a double first, then an int, to match
     // the types of the two bounds.
